The tests for the pin helpers barely check which pin is chosen when several would do. The helpers promise the first video output and the first input, but the filters in these tests offer a single candidate, so a helper that took the last match or preferred a free pin could still pass. Please cover filters with several matching pins for the pin search, for adding and connecting a filter, and for the next-filter lookup. Also cover the input search on its own, including a filter that has only outputs. The helpers' behaviour must stay as it is.

The helpers under test are defined by position. GetFilterPin gives the filter's first pin of a direction, with the extra condition that an output must propose a video type. AddAndConnectFilter joins the first video output of the upstream filter to the first input of the downstream one, and GetNextFilter follows the first video output. The word "first" carries the contract, because the library wires its graph by it.

The present checks do not exercise that word well. In the output search test, the pin that should be found is the last one added, and the comments around it explain why the pins before it are rejected. The test therefore proves that the search skips unsuitable pins and reads past the first type of a pin. It does not prove that the search stops at the first suitable pin.

Take the filter of that test as an example. The wanted output proposes MEDIATYPE_Audio and then MEDIATYPE_Stream with MEDIASUBTYPE_Avi. Today a search that remembers every match and returns the last one gives the same pin as a search that returns the first, so both pass. Once another output proposing MEDIATYPE_Video follows it, the correct search still returns `video`, while the faulty one returns the new pin and the comparison fails.

I make that extra pin propose plain video as its only type on purpose. It looks like a better candidate than the wanted pin, which offers audio first and a container stream second. A search that ranked pins by how directly they offer video would also be caught. The pin is added before the reference count is taken, so the existing leak check keeps its meaning.

The connected-input case has the same weakness. The filter `taken` has one input, already occupied by `feeder`, and the comment says that the first input is taken even when it is connected. With one input, a helper that prefers a free input and falls back to the first would behave identically: it returns 0 and logs "Failed to connect source filters (80040204)".

With a second, unconnected input on `taken`, the two behaviours separate. The correct helper still returns 0 with code 80040204, because it offers the occupied pin to the graph. The helper that prefers free pins would find `spare` and could connect it and return 1. I also check that `spare` has no connection afterwards, so the test states directly that nothing was attached to the other input.

The input search deserves tests of its own. In the case above it appears only as a step on the way to a failing connect, and its rule differs from the output rule, since an input needs no video type. The stub inputs propose no types at all, which would disqualify an output. A filter with a video output, an audio output and two inputs therefore shows both that the outputs are passed over and that the missing types do not matter.

The opposite case is a filter with only an output, even one that proposes video. An input search there must return E_FAIL and leave a null pin. I start the pointer at a non-null value, so the null check shows that the failed search clears it rather than merely leaving it alone. Both input tests compare the reference count before and after the search, because a search that walks past several pins has several chances to forget a release.

For AddAndConnectFilter, a result of 1 does not say which pins were joined. I use stub filters on both sides: the upstream one has an audio output and two video outputs, and the downstream one has two inputs. After the call I look at the connection from both ends with Peer, and I check that the audio output, the spare video output and the spare input have none. The alternative of asking GetNextFilter alone is weaker, because it names the neighbouring filter and not the pin.

The stubs accept any media type, so the graph should connect them straight, with no transform in between. The list of filter names states this: it must hold only Upstream and Downstream. This matters because a converter inserted between the two would change the peers and make the pin comparison harder to read. The graph builder's contract is to connect straight when the pins agree on a type, so I expect this to hold.

GetNextFilter needs a filter on which the first video output is free and the second is connected. A lookup that searched for any connected video output would return the second peer and the value 1. The contract asks for 0, a null result and the message with 0x80040209, since the first video output has no peer. The same test then connects the first output as well and expects the first peer, with no text logged. That second half shows that the refusal came from the missing connection and not from the presence of two outputs.

The connections in that test are made directly between stub pins, outside any graph, as the connected-input case already does. Nothing else then breaks them, and Disconnect only ends its own side. The test therefore disconnects all four pins before it releases the filters. In the AddAndConnectFilter test the two filters belong to the graph, which probably breaks the connection when it goes, so there I only release the reference that the test itself holds on `downstream`.

Several of these checks need the pin of a successful search only for a comparison. Writing out the pointer, the call, the comparison and the release each time hides the one line that matters, so I put that sequence into a static helper on the fixture, FoundPin. It expects S_OK, releases the pin and returns the address, which remains valid because the filter owns its pins. The connected-input case can use it too. I leave the output search test with its explicit release, because its comments explain the reference that the search hands out.

One assumption remains: the stub filter has to enumerate its pins in the order in which they are added. It probably does, since the tests would otherwise have no way to say which pin comes first, but it is the first thing to check if one of the new comparisons fails. No helper changes and no existing expectation is relaxed. The connected-input case keeps its return value and its message, and it only gains a second input that has to stay unused.

@@ -29,6 +29,15 @@
   // Text accumulates until Clear, so a test that provokes several messages clears between them to
   // compare one at a time.
   DbgCapture capture;
+
+  // Runs a search that must succeed and gives the pin back without its reference, so that a test
+  // can compare it in one line. The filter owns its pins, so the address stays valid.
+  static IPin* FoundPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+    IPin* pin = nullptr;
+    EXPECT_EQ(GetFilterPin(filter, direction, &pin), S_OK);
+    if (pin) pin->Release();
+    return pin;
+  }
 };
 
 }  // namespace
@@ -71,6 +80,8 @@
   // The wanted pin proposes audio first and Avi second, so the search must read past the first
   // type of a pin before rejecting it.
   StubOutputPin* video = filter->AddOutput({TypeOf(MEDIATYPE_Audio, GUID_NULL), TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_Avi)});
+  // Offers video more directly, but it comes later, and the first match has to win.
+  filter->AddOutput({TypeOf(MEDIATYPE_Video, GUID_NULL)});
   // Taken once all pins exist, so that later differences come from the search alone.
   const ULONG references = filter->References();
   IPin* pin = nullptr;
@@ -111,6 +122,33 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+TEST_F(PinUtilsTest, InputSearchFindsTheFirstInputWithoutAskingForVideo) {
+  auto* filter = new StubFilter();
+  filter->AddOutput({TypeOf(MEDIATYPE_Video, GUID_NULL)});
+  filter->AddOutput({TypeOf(MEDIATYPE_Audio, GUID_NULL)});
+  // Stub inputs propose no types at all, which would rule out an output.
+  StubInputPin* first = filter->AddInput();
+  filter->AddInput();
+  const ULONG references = filter->References();
+  EXPECT_EQ(FoundPin(filter, PINDIR_INPUT), static_cast<IPin*>(first));
+  EXPECT_EQ(filter->References(), references);
+  EXPECT_EQ(capture.Text(), "");
+  filter->Release();
+}
+
+TEST_F(PinUtilsTest, InputSearchFailsWhenTheFilterHasOnlyOutputs) {
+  auto* filter = new StubFilter();
+  filter->AddOutput({TypeOf(MEDIATYPE_Video, GUID_NULL)});
+  const ULONG references = filter->References();
+  // Non-null at first, so that the null check proves the search cleared it.
+  IPin* pin = reinterpret_cast<IPin*>(1);
+  EXPECT_EQ(GetFilterPin(filter, PINDIR_INPUT, &pin), E_FAIL);
+  EXPECT_EQ(pin, nullptr);
+  EXPECT_EQ(filter->References(), references);
+  EXPECT_EQ(capture.Text(), "");
+  filter->Release();
+}
+
 TEST_F(PinUtilsTest, PinSearchReportsFailuresOfThePins) {
   auto* filter = new StubFilter();
   StubOutputPin* output = filter->AddOutput({TypeOf(MEDIATYPE_Video, GUID_NULL)});
@@ -159,6 +197,29 @@
       << "the graph holds its own reference";
 }
 
+// The result 1 does not tell which pins were joined, so this test looks at the pins themselves.
+TEST_F(PinUtilsTest, AddAndConnectFilterJoinsTheFirstVideoOutputToTheFirstInput) {
+  TestGraph g;
+  auto* upstream = new StubFilter();
+  StubOutputPin* audio = upstream->AddOutput({TypeOf(MEDIATYPE_Audio, GUID_NULL)});
+  StubOutputPin* video = upstream->AddOutput({TypeOf(MEDIATYPE_Video, GUID_NULL)});
+  StubOutputPin* spareVideo = upstream->AddOutput({TypeOf(MEDIATYPE_Video, GUID_NULL)});
+  g.Add(upstream, u"Upstream");
+  auto* downstream = new StubFilter();
+  StubInputPin* input = downstream->AddInput();
+  StubInputPin* spareInput = downstream->AddInput();
+  ASSERT_EQ(AddAndConnectFilter(g.graph, upstream, downstream, u"Downstream"), 1);
+  EXPECT_EQ(video->Peer(), static_cast<IPin*>(input));
+  EXPECT_EQ(input->Peer(), static_cast<IPin*>(video));
+  EXPECT_FALSE(audio->IsConnected());
+  EXPECT_FALSE(spareVideo->IsConnected());
+  EXPECT_FALSE(spareInput->IsConnected());
+  EXPECT_EQ(FilterNames(g.graph), (std::vector<std::u16string>{u"Upstream", u"Downstream"}))
+      << "the stubs take any type, so no transform is needed";
+  EXPECT_EQ(capture.Text(), "");
+  downstream->Release();
+}
+
 // The cases follow the steps of the helper: adding the filter, finding the old filter's output,
 // finding the new filter's input, connecting. The result is 0 each time, so only the message tells
 // which step failed.
@@ -187,21 +248,21 @@
   EXPECT_EQ(capture.Text(), "Failed to get input pin for new filter (80004005)\n");
   pinless->Release();
 
-  // The first input pin is taken even when it is connected; the connect then fails.
+  // The first input pin is taken even when it is connected and a later one is free; the connect
+  // then fails.
   capture.Clear();
   auto* feeder = new StubFilter();
   StubOutputPin* out = feeder->AddOutput({TypeOf(MEDIATYPE_Video, GUID_NULL)});
   auto* taken = new StubFilter();
   StubInputPin* in = taken->AddInput();
+  StubInputPin* spare = taken->AddInput();
   // Connects the stubs directly, outside the graph, so the input is occupied before the helper
   // sees it.
   ASSERT_EQ(out->Connect(in, nullptr), S_OK);
-  IPin* input = nullptr;
-  ASSERT_EQ(GetFilterPin(taken, PINDIR_INPUT, &input), S_OK);
-  EXPECT_EQ(input, static_cast<IPin*>(in));
-  input->Release();
+  EXPECT_EQ(FoundPin(taken, PINDIR_INPUT), static_cast<IPin*>(in));
   EXPECT_EQ(AddAndConnectFilter(g.graph, source, taken, u"Connected"), 0);
   EXPECT_EQ(capture.Text(), "Failed to connect source filters (80040204)\n");
+  EXPECT_FALSE(spare->IsConnected()) << "the free input is not tried instead";
   EXPECT_EQ(FilterNames(g.graph).back(), u"Connected") << "the filter stays in the graph";
   // Disconnect breaks only its own side of a connection, so both pins are told before the filters
   // are released.
@@ -231,6 +292,39 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+TEST_F(PinUtilsTest, GetNextFilterFollowsOnlyTheFirstVideoOutput) {
+  auto* source = new StubFilter();
+  StubOutputPin* first = source->AddOutput({TypeOf(MEDIATYPE_Video, GUID_NULL)});
+  StubOutputPin* second = source->AddOutput({TypeOf(MEDIATYPE_Video, GUID_NULL)});
+  auto* firstPeer = new StubFilter();
+  StubInputPin* firstIn = firstPeer->AddInput();
+  auto* secondPeer = new StubFilter();
+  StubInputPin* secondIn = secondPeer->AddInput();
+
+  // The second output has a peer, but the lookup must not move on to it.
+  ASSERT_EQ(second->Connect(secondIn, nullptr), S_OK);
+  IBaseFilter* next = nullptr;
+  EXPECT_EQ(GetNextFilter(source, &next), 0);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(capture.Text(), "GetNextFilter: Failed to find connected pin (0x80040209)\n");
+
+  capture.Clear();
+  ASSERT_EQ(first->Connect(firstIn, nullptr), S_OK);
+  ASSERT_EQ(GetNextFilter(source, &next), 1);
+  EXPECT_EQ(next, static_cast<IBaseFilter*>(firstPeer));
+  next->Release();
+  EXPECT_EQ(capture.Text(), "");
+
+  // No graph breaks these connections, so each side is told here.
+  first->Disconnect();
+  firstIn->Disconnect();
+  second->Disconnect();
+  secondIn->Disconnect();
+  source->Release();
+  firstPeer->Release();
+  secondPeer->Release();
+}
+
 TEST_F(PinUtilsTest, GetNextFilterFailsWithoutAConnectedVideoOutput) {
   // A recognisable non-null value tells "left alone" from "cleared": a null filter leaves it,
   // while the audio-only filter below sets it to null.
